When the reader refuses an archive over its key derivation or authentication records, the message does not give enough to diagnose the file. One refusal reports "no authentication tags or catalogue check" without saying which is missing, and a failed catalogue tag does not say which bytes it covers. Calling the data check before the key is known does not name the file concerned. Please make these messages state what was found and where, so that a broken archive can be examined from the error alone. Keep the present wording at the start of each message, and show no tag or key bytes.

ArchiveBroken is meant to carry a message that says what is broken and where, and the refusals around authentication only do the first half. Refuse takes one fixed sentence and throws it. Everything the reader knows at that moment, such as which records exist, how long they are, what the header flags say and where the tag lies, is dropped.

The clearest case is the last refusal in CheckAuthenticationRecords. It fires when the archive is key-encrypted and has a key derivation, but ExtensionFitsHeader still says no. Its text joins two different faults with "or", so someone holding such an archive has to parse the extension by hand to learn which record is absent. The other two refusals are unambiguous about the fault, but they do not show the header flags, and those matter when the key flag itself is the damaged part.

CheckCatalogueTag has a different gap. Its message says that the header or the catalogue was altered, and the next step for anyone investigating is to compare those bytes with a good copy. The function has already worked out where the tags lie and where the catalogue ends, yet none of that reaches the message. In a self-extracting file the archive starts at some offset, so the positions are tedious to reconstruct afterwards.

I want the detail to follow the existing sentence in parentheses, with the sentence itself unchanged. Anything that looks for the present wording at the start of the message, or anywhere inside it, keeps matching. A comparison against the complete text would no longer hold, so the tests still have to be checked for one. Giving Refuse a second argument for the detail keeps the punctuation in one place and makes it hard to add a refusal here that forgets to say what was found.

For the three record refusals I build one description and share it. It lists tags 1, 5 and 6, each as absent or with its length, followed by the header flags in hexadecimal. The alternative is to split the last refusal into separate sentences for missing tags, a missing check and both missing. That would change the existing text and add branches, while the shared description already answers the question in all three cases. It is built only after ExtensionFitsHeader has failed, so a sound archive pays nothing for it.

Take an archive with header flags 0x58, an 8-byte catalogue check, a 21-byte key derivation and no authentication tags. Today the message ends at "but no authentication tags or catalogue check". With the detail it continues with "(tag 1 holds 8 bytes; tag 5 holds 21 bytes; tag 6 is absent; header flags 0x58)". If the catalogue check is the missing record instead, tag 1 is the one reported as absent, whereas today both archives produce the same text.

For the catalogue tag, suppose the archive starts at position 0, the catalogue begins at 177 and is 300 bytes long, and the tags take 96 bytes from position 81. The present message gives no numbers. The new detail reads "the tag covers the header, 177 bytes at file position 0, and the catalogue, 300 bytes at file position 177, without the tags' own 96 bytes at file position 81". These are the ranges passed to AddToTag: 81 bytes before the tags, then everything from 177 up to 477. The catalogue's length needs a name of its own for this, because at present it is only added into end. The value of end does not change.

The detail must stop at positions and lengths. Printing the stored tag beside the computed one would be a tempting diagnostic, but the computed tag is the value a forged archive would need, and it has no place in an error text. I note this in a comment next to the refusal, so that nobody extends the message that way later. The comparison still goes through EqualInConstantTime exactly as before.

DataMatchesTag throws std::logic_error when there are tags but no keys yet. This is a caller's mistake and not a broken archive, so the exception type stays. What helps here is the file's index in the table, because ReadData and similar code pass it in and a loop over many files gives no other hint. The function's boolean results keep their meaning: changing a false into an exception would alter what callers get, and they already produce their own report from it. Since this file uses std::logic_error directly, I also include stdexcept for it.

I considered hexadecimal for the positions as well, but decimal is what std::to_string gives and it sits naturally next to the byte counts. The flags are different, since they are a set of bits and the format describes them in hexadecimal. A two-digit helper covers them without bringing in stream formatting.

A test should build one archive for each of the record faults and check both the old sentence and the state of each record, in particular that missing tags and a missing catalogue check now give different messages. Another should alter a header byte that only the tag protects, open the archive with the right key, and compare the reported positions with those the writer used, preferably with the archive at a nonzero offset. A last one should call DataMatchesTag without a key on an authenticated archive and expect the logic_error to contain the index.

@@ -2,6 +2,7 @@
 // The tools' reader: the key derivation and the authentication tags of the
 // header extension (tags 5 and 6).
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,28 @@
 
 namespace {
 
-// Throws ArchiveBroken with the given reason; being noreturn, it lets the checks below end in it
-// without a return.
-[[noreturn]] void Refuse(const std::string& why) {
-  throw ArchiveBroken(why);
+// Throws ArchiveBroken with the given reason and, in parentheses, what was found in the archive;
+// being noreturn, it lets the checks below end in it without a return.
+[[noreturn]] void Refuse(const std::string& why, const std::string& found) {
+  throw ArchiveBroken(why + " (" + found + ")");
+}
+
+// A range of the file as the refusals show it: "96 bytes at file position 81".
+std::string ByteRange(uint64_t at, uint64_t size) {
+  return std::to_string(size) + " bytes at file position " + std::to_string(at);
+}
+
+// A byte of flags as the refusals show it: "0x58".
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What the extension has under a tag's number: "tag 6 holds 96 bytes" or "tag 6 is absent".
+std::string RecordState(uint16_t number, const ExtensionRecord& r) {
+  const std::string tag = "tag " + std::to_string(number);
+  if (!r.content) return tag + " is absent";
+  return tag + " holds " + std::to_string(r.length) + " bytes";
 }
 
 }  // namespace
@@ -28,11 +47,19 @@
 void ArchiveReader::CheckAuthenticationRecords() const {
   // When the extension's records agree with whether the key is encrypted, nothing is wrong.
   // Otherwise the refusals below report the first missing piece, in order: derivation, key, then
-  // tags or catalogue check.
+  // tags or catalogue check. Each adds the state of all three records and the header's flags, which
+  // also tells whether the tags, the catalogue check or both are missing.
   if (ExtensionFitsHeader(extension_, keyEncrypted())) return;
-  if (!hasKeyDerivation()) Refuse("the archive has authentication tags but no key derivation");
-  if (!keyEncrypted()) Refuse("the archive has a key derivation but no key");
-  Refuse("the archive has a key derivation but no authentication tags or catalogue check");
+  std::string found;
+  for (const uint16_t number : {kTagCatalogueCheck, kTagKeyDerivation, kTagAuthentication}) {
+    found += RecordState(number, Record(number)) + "; ";
+  }
+  found += "header flags " + HexByte(header_.flags);
+  if (!hasKeyDerivation()) {
+    Refuse("the archive has authentication tags but no key derivation", found);
+  }
+  if (!keyEncrypted()) Refuse("the archive has a key derivation but no key", found);
+  Refuse("the archive has a key derivation but no authentication tags or catalogue check", found);
 }
 
 ArchiveKeys ArchiveReader::KeysOf(std::string_view key) const {
@@ -67,24 +94,32 @@
   const uint64_t tagsAt = base_ + fixed + kExtensionHeaderSize +
                           static_cast<uint64_t>(tags.content - extensionBody_.data());
   // The catalogue check record's first 32 bits give the catalogue's length counted from
-  // catalogue_, so this is the catalogue's last byte plus one.
-  const uint64_t end = catalogue_ + LoadU32(Record(kTagCatalogueCheck).content);
+  // catalogue_, so end is the catalogue's last byte plus one.
+  const uint32_t catalogueSize = LoadU32(Record(kTagCatalogueCheck).content);
+  const uint64_t end = catalogue_ + catalogueSize;
   TagMaker tag = TagMaker::Catalogue(*keys_);
   // Two spans leave the tag bytes themselves out of the hash: everything before them, then
   // everything from their end to the catalogue's end.
   AddToTag(tag, base_, tagsAt - base_);
   AddToTag(tag, tagsAt + tags.length, end - (tagsAt + tags.length));
   if (!EqualInConstantTime(tag.Finish().data(), tags.content, kAuthTagSize)) {
+    // Positions and lengths only: the tag computed here must not appear in a message.
     Refuse(
         "the header or the catalogue does not match its authentication tag: the archive was "
-        "altered");
+        "altered",
+        "the tag covers the header, " + ByteRange(base_, catalogue_ - base_) +
+            ", and the catalogue, " + ByteRange(catalogue_, catalogueSize) +
+            ", without the tags' own " + ByteRange(tagsAt, tags.length));
   }
 }
 
 bool ArchiveReader::DataMatchesTag(size_t index, const FileRecord& r) const {
   const ExtensionRecord& tags = Record(kTagAuthentication);
   if (!tags.content) return true;
-  if (!keys_) throw std::logic_error("the archive's key is needed first");
+  if (!keys_) {
+    throw std::logic_error("the archive's key is needed first (to check the data of file record " +
+                           std::to_string(index) + " against its authentication tag)");
+  }
   // Slot 0 holds the catalogue's tag, so file i uses slot i + 1 and needs i + 2 tags. Index 3, for
   // example, needs 5 * kAuthTagSize bytes.
   if ((uint64_t{index} + 2) * kAuthTagSize > tags.length) return false;
